Once UnlockUI::Animate has started its sequence, nothing stops it. Hide the bar halfway and OnProgressing(false) and OnBounceGift still arrive later for a hidden bar. Call Show or Animate again and the old fill keeps overwriting the new value and percentage. Destroying the bar's game object mid-fill can also leave listeners without the OnProgressing(false) that should follow OnProgressing(true). Hiding, showing or animating again should end the earlier animation at once: the fill's end is announced if its start was, no bounce follows, and an interrupted gift returns to its normal scale. Uninterrupted animations, returned items and durations must stay the same.

Animate creates an engine::Sequence in a local variable, appends callbacks and tweens to it, gives it the game object as target and returns. The handle is then gone. Nothing else in this class can reach the running sequence, so Hide only deactivates the group while the timeline keeps running behind it.

The most visible effect is on the fill. Suppose previous is 0.2 and current is 0.4, and Show is called while the tween is halfway, with a resting fill of 0.6. Show writes 0.6 and syncs the text to 60%. On its next update the old tween calls SetFill and SyncPercent with a value between 0.2 and 0.4, and it finishes at 0.4 with the text at 40%. The bar then rests on a stale value, and nothing corrects it.

The events have the same weakness. If Hide is called after OnProgressing(true), the matching OnProgressing(false) arrives only when the invisible fill runs out, and a full bar still raises OnBounceGift after that. Whatever listens, probably a looping sound or an effect, reacts to a bar that is no longer on screen. Two overlapping Animate calls interleave two sets of these events.

Destruction has the opposite problem. The sequence targets the game object, and the tween header says that a destroyed target kills its tween. The callback that sends OnProgressing(false) is an item on the timeline, so a kill in the middle of the fill skips it. Listeners have then heard a start and never hear an end.

I want one rule: Hide ends whatever is running. Show and Animate both begin by hiding, so putting the stop in Hide covers all three without repeating it. OnEnable in the header also calls Hide, which is fine, because a bar that has just been enabled should not continue an old animation. The end-of-game screen calls Hide, Animate and HasUnlockLeft with their present signatures, and those do not change.

The handle has to live somewhere between calls. A member would be the obvious place, but the class declaration has none, and I want to keep this within the implementation. So I keep a small file-local map from the bar to its latest FillRun, a struct holding the sequence handle and the little state needed to end it cleanly.

The map holds weak_ptrs, and the sequence's own callbacks hold the shared_ptrs. That choice matters for lifetime. A Tween handle checks its generation through a pointer into the tween manager's pool, so a handle kept after the manager is gone would be dangerous to use. Because the callbacks own the run, the run expires when they are destroyed, and StopRun then finds nothing to kill. If a new bar happens to get the address of a destroyed one, the entry is either expired or refers to a real leftover sequence, and ending that one is right.

An alternative is to leave the sequence alive and let each callback check a cancelled flag. That would silence the fill and the events, but not the scale punch, which DOPunchScale builds with its own setter. Killing the sequence stops all parts together. I also avoid Complete or Kill(true), because jumping to the end would write the old final fill, and I cannot tell from the header whether timeline callbacks such as the bounce would run on the way.

Cleanup goes into OnKill, not directly into StopRun, so that an explicit stop and a destroyed target take the same path. AnnounceFillEnd sends OnProgressing(false) only while filling is set, and clears the flag before invoking. The normal end of the fill uses the same function, so when the sequence later finishes and is killed automatically, the flag is already false and no second event goes out. During the initial delay the start may already have been announced, since that callback comes before the delayed tween, and the end then follows correctly there too. If the sequence is stopped before its first update, neither event is sent.

Killing a punch creates a new problem that I have to handle. Today it always runs to its end and returns to the starting scale by itself. If I cut it off while the gift is at, say, 1.4, the gift stays at 1.4, and the next punch would take that as its resting scale. So Animate records the gift's local scale before the sequence has run, and the kill puts it back if the punch has begun. A gift at scale 1 that is interrupted at 1.4 therefore returns to 1 as soon as Hide is called, and the next Animate reads 1 again.

I read the scale while building the sequence and not in the bounce callback, because the callback and the punch share the same start time, and I do not want to depend on which is applied first within a frame. A closing callback after the punch clears the punching flag, so an animation that finishes normally never has its scale rewritten by this code. That callback takes no time, and the duration arithmetic is unchanged: with the default timings a full bar still reports 1.75 seconds and a partial one 1.25.

Listeners may call back into the bar, for example by hiding it when they hear OnProgressing(false). StopRun therefore erases the map entry before it kills the sequence, so a nested Hide finds nothing and returns. It also holds a shared_ptr for the length of the call, which keeps the run valid even if the kill releases the callbacks. The flags change before each Invoke for the same reason.

Two points depend on engine code and should be checked: that Kill runs OnKill immediately, and that the kill for a destroyed target runs it as well. Both are what the names and the header comments suggest. If the second were false, destruction would behave as it does now, with no new fault. The item returned by Animate is not involved, because the caller receives it before the sequence has progressed; hiding the bar later does not take it back.

A test should start a fill, advance past the delay, call Show and then advance well beyond the old duration, expecting the fill and text to stay at what Show wrote. A second should call Hide in mid-fill and expect exactly one true and one false on OnProgressing and no OnBounceGift. A third should hide during the punch and compare the gift's scale with its initial value. An uninterrupted full bar should still give true, false and one bounce, and destroying the object in mid-fill should give a single false once the tweens next update.

@@ -4,13 +4,17 @@
  * after the level. Show draws the resting value and searches from the level after the current one,
  * while Animate searches from the completed level itself, so a level that reaches an unlock ends
  * on a full bar there and on the next segment in Show. Static events announce the fill's start and
- * end and the gift's bounce.
+ * end and the gift's bounce. Hide, which Show and Animate call first, ends an animation that is
+ * still running, so at most one sequence writes to the bar and a started fill is always announced
+ * as ended.
  */
 #include "ui/UnlockUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,54 @@
 #include "game/items/Item.h"
 #include "game/items/ScriptableItem.h"
 #include "services/unlocks/Unlocks.h"
+
+namespace {
+
+// The state of one Animate sequence. The sequence's callbacks own it, so it goes away with them.
+struct FillRun {
+    engine::Sequence sequence;
+    // OnProgressing(true) was sent and OnProgressing(false) was not yet.
+    bool filling = false;
+    // The gift's punch has begun and not ended, so the gift may be at any scale.
+    bool punching = false;
+    engine::Ref<engine::GameObject> gift;
+    engine::Vec3 giftRestScale{1.f, 1.f, 1.f};
+};
+
+// The latest run of each bar. The pointers are weak, so a handle is never used after the tween
+// manager that owned its sequence is gone.
+std::unordered_map<const UnlockUI*, std::weak_ptr<FillRun>> latestRuns;
+
+// The flags below change before the event goes out, because a listener may hide the bar and so
+// end the run from inside Invoke.
+void AnnounceFillStart(FillRun& run) {
+    run.filling = true;
+    if (UnlockUI::OnProgressing.HasSubscribers()) UnlockUI::OnProgressing.Invoke(true);
+}
+
+void AnnounceFillEnd(FillRun& run) {
+    if (!run.filling) return;
+    run.filling = false;
+    if (UnlockUI::OnProgressing.HasSubscribers()) UnlockUI::OnProgressing.Invoke(false);
+}
+
+void RestoreGiftScale(FillRun& run) {
+    if (!run.punching) return;
+    run.punching = false;
+    if (engine::GameObject* g = run.gift.Get()) g->GetTransform()->SetLocalScale(run.giftRestScale);
+}
+
+// Kills the bar's running sequence, if any. Its OnKill does the cleaning up.
+void StopRun(const UnlockUI* ui) {
+    const auto it = latestRuns.find(ui);
+    if (it == latestRuns.end()) return;
+    const std::shared_ptr<FillRun> run = it->second.lock();
+    // Erased before the kill, so a listener that calls Hide again finds nothing to stop.
+    latestRuns.erase(it);
+    if (run) run->sequence.Kill();
+}
+
+}  // namespace
 
 int UnlockUI::FirstUnlockAtOrAbove(int level) const {
     const Game::Unlocks* u = unlocks.Get();
@@ -73,6 +125,8 @@
 }
 
 void UnlockUI::Hide() {
+    // A hidden bar neither fills nor bounces its gift.
+    StopRun(this);
     if (engine::GameObject* g = group.Get()) g->SetActive(false);
 }
 
@@ -82,11 +136,13 @@
     const int i = FirstUnlockAtOrAbove(currentLevel + 1);
     if (i < 0) return;
     if (engine::GameObject* g = group.Get()) g->SetActive(true);
+    // Hide has ended any earlier fill, so no tween writes over this value.
     SetFill(ComputeProgression(i, currentLevel).second);
     SyncPercent();
 }
 
 ScriptableItem* UnlockUI::Animate(int level, float& duration) {
+    // Also ends the sequence of an earlier call and puts its gift back to scale.
     Hide();
     // Written before any return, so the caller gets 0 when nothing is animated.
     duration = 0.f;
@@ -102,9 +158,15 @@
     // is built.
     if (previous < current) {
         engine::Sequence seq = engine::Tweens::CreateSequence();
-        seq.AppendCallback([] {
-            if (OnProgressing.HasSubscribers()) OnProgressing.Invoke(true);
+        const auto run = std::make_shared<FillRun>();
+        run->sequence = seq;
+        latestRuns[this] = run;
+        // After a normal finish both flags are already clear and this does nothing.
+        seq.OnKill([run] {
+            RestoreGiftScale(*run);
+            AnnounceFillEnd(*run);
         });
+        seq.AppendCallback([run] { AnnounceFillStart(*run); });
         engine::Ref<UnlockUI> self(this);
         seq.Append(engine::Tween::Float(previous, current, progressionAnimDuration,
                                         [self](float v) {
@@ -117,20 +179,26 @@
                                         })
                        .SetDelay(progressionAnimDelay)
                        .SetEase(progressionAnimEase));
-        seq.AppendCallback([] {
-            if (OnProgressing.HasSubscribers()) OnProgressing.Invoke(false);
-        });
+        seq.AppendCallback([run] { AnnounceFillEnd(*run); });
+        // Destroying the object kills the sequence, which ends the run through OnKill as well.
         seq.SetTarget(GetGameObject());
         duration = progressionAnimDelay + progressionAnimDuration;
         // Short of a full bar, the sequence ends with the fill and no item is handed over.
         if (current < 1.f) return nullptr;
         seq.AppendInterval(giftPunchDelay);
-        seq.AppendCallback([] {
+        seq.AppendCallback([run] {
+            run->punching = true;
             if (OnBounceGift.HasSubscribers()) OnBounceGift.Invoke();
         });
-        if (engine::GameObject* g = gift.Get())
+        if (engine::GameObject* g = gift.Get()) {
+            // Read now, while no punch is moving the gift.
+            run->gift = gift;
+            run->giftRestScale = g->GetTransform()->GetLocalScale();
             seq.Append(engine::DOPunchScale(g->GetTransform(), giftScalePunch, giftPunchDuration,
                                             giftPunchVibrato, giftPunchElasticity));
+        }
+        // A finished punch is back at its start by itself and needs no restoring.
+        seq.AppendCallback([run] { run->punching = false; });
         // With the default timings a full bar takes 0.5 + 0.75 + 0 + 0.5 = 1.75 seconds, against
         // 1.25 for a partial one.
         duration += giftPunchDelay + giftPunchDuration;
